When the campaign stops with a violation, its text hardly helps to find the cause. A wait that is too long does not say how much was allowed, a repeated request does not say which requests were involved, and an unsettled sale is not named by its id. Violations about a driver call, or about a register that cannot be brought back, should also show the requests of the latest call. Each violation should tell what the latest sale is already known to have been through. Existing wording should stay at the start of each text, and what counts as a violation must not change.

A violation is the one thing the campaign produces that a person has to act on, and at present its text is a single sentence. The wait check gives the name of the call and the milliseconds waited. The check of closing requests gives the name and says that such a request was sent again. The check of frames quotes the second frame. The unsettled sale and the register that does not come back are described by fixed sentences without any data at all.

The information exists at the moment of the throw and is simply dropped. The wait check holds `done`, which has both the requests and the time, and it computes the limit inside the `if` condition, so the limit never reaches the text. The closing check uses `std::count_if`, which gives a number and loses the positions. The frame check uses a `QSet`, which knows that a key was seen but not where. `outcomeOf()` receives the id and leaves it out.

I want to fix this where the texts are built, without touching the rules. The comparisons therefore stay as they are: the wait is still compared with the budget times the number of requests, at least one. A `checkClose` may still send one closing request and any other call none. The frame key is still the whole frame for `connect`, and the frame without its first six and last two bytes otherwise.

The shared parts become free functions in the anonymous namespace. `accountOf()` describes a call from `FaultyLine::Call`, and `pastOf()` describes the sale from `m_fatal` and `m_deeds`. A private member function would save some arguments, but it would have to be declared in the class, and nothing about this needs to be known there. Passing the protocol, the call and the two lists explicitly is a small price, and it keeps the helpers free of state.

Another option would be to print details to a stream or hand them to `m_report`. I decide against that, because the violation is what travels out of the sale. Details that are written elsewhere can be separated from it, or printed even though nobody is told of a violation. Text inside the exception stays together with its cause.

Positions need a different way of collecting. For XML I walk the requests with an index and append each closing one to a list, numbered from 1. For HEX a `QHash` from the key to the number of its first request replaces the `QSet`. Since the numbers start at 1, a looked-up value of 0 means that the key is new, so one lookup is enough. `placesOf()` turns the numbers into words for both checks.

Take an XML `checkClose` with three requests, of which the first and the third contain `<Command>8</Command>`. The present count is 2, which is more than 1, and the text is "checkClose sent a receipt's closing request again". With the new lines the list is 1 and 3, its size is again 2, and the sentence goes on with ", in requests 1 and 3". The three requests follow below it with their numbers. If a call of another name sends one closing request as its second request, the text ends its sentence with "in request 2", in the singular.

For HEX, take a call other than `connect` whose third frame has the same inner bytes as its first, under another packet id. The present text quotes the third frame in percent encoding and nothing more. The new text keeps that quotation and adds ", in requests 1 and 3". The list below shows both frames in hexadecimal digits, so the bytes in which they differ can be compared by eye.

The way a request is quoted depends on the protocol. A frame is binary, so `toHex(' ')` suits it. An XML request is mostly readable, so I use `toPercentEncoding()` with the characters of the markup excluded: tags stay legible, while line breaks and letters outside ASCII are encoded and cannot spoil the output. In both cases I quote at most 160 bytes and give the full size if there are more, so a request of 200 bytes ends in " ... (200 bytes)".

The number of listed requests needs a bound as well, because a driver caught in a loop is exactly what these checks may find. I list the last 20, since the end of a call is usually the more telling part. With 25 requests the list starts at number 6 and a line before it says that these are the last 20. The numbering stays that of the whole call, so a position named in the sentence remains correct even when that request is not in the list.

The past of the sale needs careful wording. `m_fatal` is an optional list, and an empty list in it is a finding of its own: something failed although no fault was injected. I print "none" for that case, and no line at all when there was no failure yet. The neighbour's deeds appear only if there are any. I write "the latest sale" because the recovery can probably also run between two sales, when those members still describe the one before.

One thing I leave out on purpose: a fault injected in the very call that breaks a rule, before the sale has any recorded failure, is not named. The line only offers `takeInjected()`, which empties its list, and a check that consumes the list could change what is later counted for the sale. The text therefore speaks only of what `m_fatal` and `m_deeds` hold already. The names come from `faultInfo()`, and it still has to be checked that its table covers all kinds that can be in these two lists.

For the register that cannot be brought back, the latest call is the best evidence that is at hand. `restore()` answers only with a bool, so the reason of the last try is not available in `recover()`. The requests of the last driver call and its wait at least distinguish a silent line from a long exchange. `outcomeOf()` gets the id and the past of the sale but no requests, because its complaint is about the journal and not about a call.

The visible effect is that the texts become longer and span several lines. Every old sentence remains the beginning of the new one, so a comparison by prefix or by a contained phrase keeps working, while a comparison of the whole text does not; whether anything does that should be checked. Tests should pin down the positions for a repeated frame and a repeated closing request, the allowed time next to the waited one, the cut after 160 bytes and the list that starts at number 6 of 25. They should also confirm that a call exactly at its limit, or a single closing request in `checkClose`, still raises nothing.

@@ -15,9 +15,9 @@
 #include "receipt.h"
 #include "violation.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <QHash>
+
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,6 +54,73 @@
     return std::string_view(name) == other;
 }
 
+// Requests that accountOf() lists; of a longer call these are the last ones.
+constexpr qsizetype listedRequests = 20;
+// Bytes of a request that quoteOf() shows.
+constexpr qsizetype quotedBytes = 160;
+
+// A HEX frame in hexadecimal digits, an XML request with its markup left readable.
+std::string quoteOf(Protocol protocol, const QByteArray& request)
+{
+    const QByteArray start = request.left(quotedBytes);
+    const QByteArray text = protocol == Protocol::Hex
+        ? start.toHex(' ')
+        : start.toPercentEncoding(QByteArrayLiteral("<>/=\"?: "));
+    std::string quote = text.toStdString();
+    if (request.size() > quotedBytes)
+        quote += " ... (" + std::to_string(request.size()) + " bytes)";
+    return quote;
+}
+
+// The numbers count from 1, as in accountOf(): "request 2", "requests 2 and 5".
+std::string placesOf(const QList<qsizetype>& places)
+{
+    std::string text = places.size() == 1 ? "request " : "requests ";
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+std::string namesOf(const QList<FaultKind>& kinds)
+{
+    std::string names;
+    for (const FaultKind kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += faultInfo(kind).text;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a violation adds about the driver's latest call, each request on a line of its own.
+std::string accountOf(Protocol protocol, const FaultyLine::Call& call)
+{
+    const QList<QByteArray>& requests = call.requests;
+    const qsizetype first = qMax<qsizetype>(0, requests.size() - listedRequests);
+    std::string account = "\n  latest call of the driver: requests " + std::to_string(requests.size())
+        + ", waited " + std::to_string(call.waited) + " ms";
+    if (first > 0)
+        account += "\n  the last " + std::to_string(listedRequests) + " of them:";
+    for (qsizetype i = first; i < requests.size(); ++i)
+        account += "\n  " + std::to_string(i + 1) + ": " + quoteOf(protocol, requests[i]);
+    return account;
+}
+
+// What a violation adds about the latest sale. No failure yet gives no line; a failure without any
+// fault is worth telling.
+std::string pastOf(const std::optional<QList<FaultKind>>& fatal, const QList<FaultKind>& deeds)
+{
+    std::string past;
+    if (fatal)
+        past += "\n  faults up to the first failure of the latest sale: " + namesOf(*fatal);
+    if (!deeds.isEmpty())
+        past += "\n  deeds of the neighbour since the latest sale began: " + namesOf(deeds);
+    return past;
+}
+
 } // namespace
 
 // The rig keeps the two callbacks that point at this object until the destructor clears them.
@@ -133,7 +200,8 @@
         throw;
     } catch (const std::exception& foreign) {
         // Any std::exception other than these two is itself a violation.
-        throw Violation(std::string(name) + " let a foreign exception out: " + foreign.what());
+        throw Violation(std::string(name) + " let a foreign exception out: " + foreign.what()
+            + accountOf(m_setting.protocol, m_rig.line.call()) + pastOf(m_fatal, m_deeds));
     }
     checkCall(name);
 }
@@ -156,8 +224,11 @@
     const FaultyLine::Call& done = m_rig.line.call();
     m_report.addCall(QString::fromLatin1(name), done.waited);
     const qint64 budget = m_setting.protocol == Protocol::Hex ? hexBudget : xmlBudget;
-    if (done.waited > budget * qMax<qsizetype>(1, done.requests.size()))
-        throw Violation(std::string(name) + " waited " + std::to_string(done.waited) + " ms");
+    const qint64 allowed = budget * qMax<qsizetype>(1, done.requests.size());
+    if (done.waited > allowed)
+        throw Violation(std::string(name) + " waited " + std::to_string(done.waited)
+            + " ms, allowed were " + std::to_string(allowed) + " ms"
+            + accountOf(m_setting.protocol, done) + pastOf(m_fatal, m_deeds));
     if (m_setting.protocol == Protocol::Xml)
         checkCloses(name, done.requests);
     else
@@ -167,25 +238,35 @@
 // A checkClose call may send one closing request, and any other call may send none.
 void Host::checkCloses(const char* name, const QList<QByteArray>& requests) const
 {
-    const auto closes = std::count_if(requests.cbegin(), requests.cend(),
-        [](const QByteArray& request) { return request.contains("<Command>8</Command>"); });
-    if (closes > (isNamed(name, "checkClose") ? 1 : 0))
-        throw Violation(std::string(name) + " sent a receipt's closing request again");
+    // The numbers of the closing requests, counted from 1.
+    QList<qsizetype> closes;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i].contains("<Command>8</Command>"))
+            closes.append(i + 1);
+    }
+    if (closes.size() > (isNamed(name, "checkClose") ? 1 : 0))
+        throw Violation(std::string(name) + " sent a receipt's closing request again, in "
+            + placesOf(closes) + accountOf(m_setting.protocol, m_rig.line.call())
+            + pastOf(m_fatal, m_deeds));
 }
 
 void Host::checkFrames(const char* name, const QList<QByteArray>& requests) const
 {
     // Packet id and check value are left out: the same command in a new frame is a repetition, too. Only a
     // connection asks the same again, at another speed.
-    QSet<QByteArray> seen;
-    for (const QByteArray& request : requests) {
+    // The value is the number of the request, counted from 1, so that 0 stands for a new key.
+    QHash<QByteArray, qsizetype> seen;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QByteArray& request = requests[i];
         // The key drops the first six and the last two bytes of each frame; connect frames are
         // compared whole.
         const QByteArray kept = isNamed(name, "connect") ? request : request.mid(6).chopped(2);
-        if (seen.contains(kept))
-            throw Violation(
-                std::string(name) + " wrote a frame twice: " + request.toPercentEncoding().toStdString());
-        seen.insert(kept);
+        const qsizetype before = seen.value(kept, 0);
+        if (before > 0)
+            throw Violation(std::string(name) + " wrote a frame twice: "
+                + request.toPercentEncoding().toStdString() + ", in " + placesOf({before, i + 1})
+                + accountOf(m_setting.protocol, m_rig.line.call()) + pastOf(m_fatal, m_deeds));
+        seen.insert(kept, i + 1);
     }
 }
 
@@ -266,7 +347,8 @@
 {
     const std::optional<sale::StoredDocument> document = m_journal.findId(id);
     if (document && document->state == sale::DocumentState::Running)
-        throw Violation("a sale was not settled before the next one");
+        throw Violation("a sale was not settled before the next one: " + id.toStdString()
+            + pastOf(m_fatal, m_deeds));
     return document ? sale::verdictOf(*document).outcome : sale::Outcome::NotIssued;
 }
 
@@ -296,7 +378,9 @@
         if (restore(i > 0))
             return;
     }
-    throw Violation("the register could not be brought back over a good line");
+    // restore() does not tell why it failed; the requests of its last call are the best hint.
+    throw Violation("the register could not be brought back over a good line"
+        + accountOf(m_setting.protocol, m_rig.line.call()) + pastOf(m_fatal, m_deeds));
 }
 
 // Returns false when the register could not be reached; other exceptions propagate.
